The comparison with the reference does not report the per-sample difference faithfully. When the right channel's difference is not a number, because the reference alone goes bad there or both sides reach the same infinity, the 1e-12 check still passes as long as the left channel agrees. The max_difference property is also useless: any value small enough to pass is recorded as 0.000000. A bad value on either channel should fail the check, and the property should record the measured difference without loss. The tolerance and the result for finite outputs must stay as they are.

The per-sample check reduces two channels to one number, the larger of the left and right distances from the reference, and asserts that this number is at most 1e-12. The same number feeds maxDifference, which is recorded as a test property once the samples have passed. Both ends of that path lose information: the reduction can drop a NaN, and the recording rounds every useful value away.

The first loss comes from std::max. It returns its second argument only when the first compares less than the second, and any comparison with NaN is false. The left distance is the first argument, so a NaN there survives and fails the assertion. The right distance is the second argument, so a NaN there is discarded and the left distance is returned instead. Take engineLeft and referenceLeft both 0.25, engineRight 0.5 and referenceRight NaN. The present expression gives 0.0, and 0.0 <= 1e-12 holds, so the sample passes. With the new helper the result is NaN, the comparison is false, and the sample fails.

A NaN distance does not need a NaN output. If engineRight and referenceRight are both positive infinity, their difference is also NaN, and today that sample passes too when the left side agrees. A NaN that the engine itself writes to the right output is probably caught later by the check on its return value, since NaN never equals itself. That check can't help when only the reference is bad or when both sides hold the same infinity, so the tolerance check has to reject these cases on its own.

The second loss is std::to_string, which prints a double with six digits after the decimal point. The assertion leaves the test on the first difference above 1e-12, so every maxDifference that reaches RecordProperty is at most 1e-12 and is written as 0.000000. A difference of 2 to the power of -42, about 2.27e-13, is recorded exactly like a perfect match. The console line streams the same variable with default formatting, which switches to an exponent for small values, so only the recorded property is wrong. With the new formatting that value is recorded as 2.2737367544323206e-13.

For the reduction I could swap the arguments of std::max, but that only moves the blind spot to the left channel. Two separate assertions would also work, but then the rule could not be tested apart from a whole engine run. I prefer a small function, largestDifference, that returns the right distance when it is NaN and otherwise calls std::max with the left distance first, which already preserves a NaN on the left. For finite outputs it computes the same value as today, so the tolerance keeps its meaning and maxDifference does not change.

For the property I use a string stream in scientific notation with max_digits10 significant digits. Because one digit stands before the decimal point, the precision is max_digits10 - 1. That is enough for the text to convert back to the identical double, so two recorded results can be compared exactly. A handful of digits would be easier to read, but the console line already serves that purpose. The property keeps its name. Its text does change even for a perfect match, which becomes a zero with an exponent, and anything that parses it as a number still reads zero.

The scenarios are expected to produce finite outputs, so they can't exercise the NaN path themselves. The helpers therefore need direct tests: NaN in the reference on each side, equal infinities on the right, and finite distances where the left and then the right side is larger. The finite cases use binary fractions such as 0.25 and 0.125, so exact equality is safe. Another test converts the recorded text of 2 to the power of -42 back with std::stod and expects the same double, which fails under six-decimal formatting.

The helpers need the standard headers for stream manipulators, numeric limits and string streams. I also include the algorithm header, because the file uses std::max and should name the header that declares it. The helpers stay in the unnamed namespace next to the fixture, so they add nothing that other test files could collide with, and neither the engine nor the reference has to change.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,43 @@
 class EngineAgainstTheLiteralFormulas : public testing::TestWithParam<Scenario>
 {
 };
+
+// The larger of the two channels' distances from the reference, or NaN when either distance is NaN.
+// std::max returns its first argument when the second is NaN, so the right side is tested on its own.
+double largestDifference (double engineLeft, double engineRight, double referenceLeft, double referenceRight)
+{
+    const double left = std::abs (engineLeft - referenceLeft);
+    const double right = std::abs (engineRight - referenceRight);
+    return std::isnan (right) ? right : std::max (left, right);
+}
+
+// Enough digits to read the same double back; std::to_string would print 1e-12 as 0.000000.
+std::string roundTripText (double value)
+{
+    std::ostringstream text;
+    text << std::scientific << std::setprecision (std::numeric_limits<double>::max_digits10 - 1) << value;
+    return text.str();
+}
 } // namespace
+
+TEST (DifferenceFromTheReference, IsNotANumberWhenEitherSideIs)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE (std::isnan (largestDifference (0.25, 0.5, notANumber, 0.5)));
+    EXPECT_TRUE (std::isnan (largestDifference (0.25, 0.5, 0.25, notANumber)));
+    // Equal infinities have no distance either.
+    EXPECT_TRUE (std::isnan (largestDifference (0.25, infinity, 0.25, infinity)));
+}
+
+TEST (DifferenceFromTheReference, IsTheLargerSideAndKeepsItsValueAsText)
+{
+    EXPECT_EQ (largestDifference (0.5, 0.25, 0.25, 0.125), 0.25);
+    EXPECT_EQ (largestDifference (0.25, 0.5, 0.375, 1.0), 0.5);
+
+    const double tiny = std::ldexp (1.0, -42); // about 2.27e-13, below the tolerance
+    EXPECT_EQ (std::stod (roundTripText (tiny)), tiny);
+}
 
 TEST_P (EngineAgainstTheLiteralFormulas, StaysWithinTheAllowedDifference)
 {
@@ -56,8 +96,7 @@
             reference.processSample (l, r, &referenceLeft, &referenceRight, segment.sampleRate, bottom, warm, bottomOn,
                                      warmOn, s.mono);
 
-            const double difference =
-                std::max (std::abs (engineLeft - referenceLeft), std::abs (engineRight - referenceRight));
+            const double difference = largestDifference (engineLeft, engineRight, referenceLeft, referenceRight);
             ASSERT_TRUE (difference <= 1e-12) << "sample " << total << ": " << engineLeft << " " << engineRight
                                               << " against " << referenceLeft << " " << referenceRight;
             // In mono the engine must return the left output, otherwise the right, as the
@@ -86,7 +125,7 @@
         EXPECT_NEAR (engine.envelope (slot), reference.envelope (slot), 1e-12 * (1.0 + reference.envelope (slot)))
             << "slot " << slot;
 
-    RecordProperty ("max_difference", std::to_string (maxDifference));
+    RecordProperty ("max_difference", roundTripText (maxDifference));
     std::cout << "[ " << s.name << " ] " << total << " samples, max difference " << maxDifference << ", "
               << 100.0 * static_cast<double> (identical) / static_cast<double> (total) << " % bit-identical\n";
 }
